The test of the price and stock detail cannot tell a warehouse subtotal from the grand total. Its sample stock lies in one warehouse, so both amounts are 15, and the test looks only at the row count and at the last row's available quantity. Please have the tests pin the kind, order, reserved and available amounts of every stock row with more than one warehouse, including a warehouse that comes back later and a stock without batches. When a read fails, the test should also check which procedures were called and in what order, because a bare count accepts the wrong ones.

The canned stock in `conDatos` holds two batches, L1 and L2, both in warehouse CENTRAL, with 10 and 5 available and 1 and 0 reserved. The comment above them says that this makes the totals easy to follow, and it does. It also makes the subtotal and the grand total the same figure, so the sample cannot show that the two are computed differently.

The assertions add to the problem. One expects `size_t(4)` rows and the other expects `Cantidad` of the last row's `disponible` to be "15". Nothing there looks at `tipo`, at the subtotal row or at `reservado`. If the last row simply repeated the latest subtotal, or if the reserved amounts were never summed, both assertions would still hold.

With the present sample, a correct result is L1 with 1 and 10, L2 with 0 and 5, a subtotal of 1 and 15, and a total of 1 and 15. With a third batch, L3 in NORTE with 2 reserved and 7 available, the correct result has six rows. The CENTRAL subtotal is 1 and 15, the NORTE subtotal is 2 and 7, and the total is 3 and 22. A running sum that is not reset between warehouses would now give 3 and 22 for NORTE, and a total copied from the last subtotal would give 7 instead of 22. Each of those mistakes becomes visible.

I compare the whole stock as a list of short lines instead of adding an assertion per field. Six rows with a kind and two amounts each would need many separate `QCOMPARE` calls, and the first failing one would say little about the rest. A `QStringList` comparison reports the index and both texts of the first difference, and it fixes the number and order of the rows as well. That is why the separate size check is no longer needed: a list of six expected lines is stricter than a count.

The `Resumen` helper writes a batch by its warehouse and lot, and a total by its kind. I deliberately leave out whatever texts a subtotal or total row carries in `bodega` or `lote`. The header of the logic unit promises the kinds and the sums but does not say what those labels are, so a test that expected a particular label would rest on a guess.

For the amounts I use `textoCorto()` from `base::Decimal`, which drops the trailing zeros of a fraction and otherwise prints the plain number. This matters because L2 has 0 reserved, and I do not want the expected lines to depend on how the grid format `Cantidad` prints a zero. The existing check through `Cantidad` stays, because it covers the printed format, and its expected text becomes "22", from 10 + 5 + 7.

The sample that goes through `LeerDetalle` has each warehouse in one block, so it does not show what happens when a warehouse comes back. The declaration of `ConTotales` speaks of a subtotal after each run of rows of one warehouse, so CENTRAL, NORTE, CENTRAL should give three subtotals and not two merged ones. I test this directly on `ConTotales` with batches built in the test. The subtotals are 1 and 10, then 2 and 7, then 0 and 5, followed by a total of 3 and 22. Batches built by hand suit this case better than another canned answer, because no reading is involved.

The same declaration says that there are no totals when there are no batches, so `ConTotales({})` must be empty. A grand total appended unconditionally would give one row of zeros. I check this on the function itself and not through `LeerDetalle`. Whether an empty stock answer counts there as a part that was read is a different question, and I do not want to settle it by accident.

The failure test has a similar weakness. Its `leidas` column is an `int` compared with `db.llamadas().size()`. Take the "stock" row, which expects 2 calls, prices present and stock absent. A reading that asked for the stock first, failed, and then went on to the prices would also make 2 calls, fill `precios`, leave `existencias` and `transito` empty and show one box. Every check in that test would accept it, although the reading had not stopped at the failure.

I therefore make `leidas` the list of procedures itself. The "prices" row expects `kPrecios` alone, the "stock" row expects `kPrecios` and `kExistencias`, and the "transit" row expects all three in order. In the example above, the recorded list would start with `kExistencias` and the comparison would fail at index 0. `LlamadasMemoria` records a statement before it decides whether to fail it, so the failing call belongs at the end of each list, and the comment on the column keeps saying so. The lists have 1, 2 and 3 entries, so the old counts remain implied.

The canned data is shared by the tests that call `conDatos`, so I considered what a third batch does to the failure test. That test asks only whether `existencias` is set, not how many rows it holds, so the larger sample does not affect it. The new rows also stop at `Disponible`, like the present ones, so the remark that DUA gets no value stays correct.

The opening comment of the file needs care too. It calls the failure test the second one, and among the checks it speaks only of the order of the reads, the formatted result and the optional parts. With the totals tests placed right after `init()`, that numbering becomes wrong, so I describe the tests by what they do instead of by position. Everything still runs from memory, with no database and no window, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds LeerDetalle with canned answers and checks both what it asks for and what it returns.
  * conDatos stores one answer per procedure name in a LlamadasMemoria, which also records the
- * calls, so the order of the reads can be compared as well as the formatted result. The second
- * test makes one of the three procedures fail and looks at which optional parts of Detalle are
- * set. It needs neither a database nor a window.
+ * calls, so the order of the reads can be compared as well as the formatted result. The totals of
+ * the stock are also checked on their own, with batches built here. The failure test makes one of
+ * the three procedures fail and looks at which calls were made and which optional parts of Detalle
+ * are set. It needs neither a database nor a window.
  */
 #include "catalog/frmcon_articulospreciosexistencias_logica.h"
 #include "support/llamadasmemoria.h"
@@ -20,6 +21,35 @@
 const QString kPrecios = QStringLiteral("xopgetarticulosprecios_02");
 const QString kExistencias = QStringLiteral("xopgetarticulosprecios_06");
 const QString kTransito = QStringLiteral("xopgetarticulosprecios_04");
+
+// A batch as the stock query would have read it.
+FilaExistencia LoteDe(const QString& idBodega, const QString& bodega, const QString& lote, int reservado, int disponible)
+{
+    FilaExistencia fila;
+    fila.idBodega = idBodega;
+    fila.bodega = bodega;
+    fila.lote = lote;
+    fila.reservado = reservado;
+    fila.disponible = disponible;
+    return fila;
+}
+
+// The stock, one line per row: a batch by its warehouse and lot, a total by its kind, then the
+// reserved and the available amounts. The texts a total row carries are not part of the line.
+QStringList Resumen(const std::vector<FilaExistencia>& existencias)
+{
+    QStringList lineas;
+    for (const FilaExistencia& fila : existencias) {
+        QString nombre;
+        switch (fila.tipo) {
+        case FilaExistencia::Tipo::Lote: nombre = fila.bodega + QLatin1Char(' ') + fila.lote; break;
+        case FilaExistencia::Tipo::Subtotal: nombre = QStringLiteral("subtotal"); break;
+        case FilaExistencia::Tipo::Total: nombre = QStringLiteral("total"); break;
+        }
+        lineas << QStringLiteral("%1 %2 %3").arg(nombre, fila.reservado.textoCorto(), fila.disponible.textoCorto());
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -45,18 +75,35 @@
             {QStringLiteral("FECHA_PRODUCCION"), db::tipo::fecha}, {QStringLiteral("FECHA_VENCIMIENTO"), db::tipo::fecha},
             {QStringLiteral("Reserva"), db::tipo::numeric},         {QStringLiteral("Disponible"), db::tipo::numeric},
             {QStringLiteral("DUA"), db::tipo::texto}};
-        // Both batches lie in the same warehouse with 10 and 5 available, which makes the expected
-        // totals easy to follow. The rows stop at Disponible, so DUA gets no value.
+        // Two batches in one warehouse and one in another, with amounts that make each subtotal
+        // differ from the grand total. The rows stop at Disponible, so DUA gets no value.
         db.responder(kExistencias, filas(columnas, {{QStringLiteral("01"), QStringLiteral("CENTRAL"), QStringLiteral("1"), QStringLiteral("L1"),
                                                      std::nullopt, std::nullopt, QStringLiteral("1"), QStringLiteral("10")},
                                                     {QStringLiteral("01"), QStringLiteral("CENTRAL"), QStringLiteral("2"), QStringLiteral("L2"),
-                                                     std::nullopt, std::nullopt, QStringLiteral("0"), QStringLiteral("5")}}));
+                                                     std::nullopt, std::nullopt, QStringLiteral("0"), QStringLiteral("5")},
+                                                    {QStringLiteral("02"), QStringLiteral("NORTE"), QStringLiteral("3"), QStringLiteral("L3"),
+                                                     std::nullopt, std::nullopt, QStringLiteral("2"), QStringLiteral("7")}}));
         db.responder(kTransito, filas({{QStringLiteral("TRANSITO"), db::tipo::numeric}}, {{QStringLiteral("1500")}}));
         return &db;
     }
 
 private slots:
     void init() { mensajes.clear(); }
+
+    // A warehouse that comes back after another one starts a new run, with a subtotal of its own.
+    void everyRunOfAWarehouseHasItsSubtotal()
+    {
+        const std::vector<FilaExistencia> lotes{
+            LoteDe(QStringLiteral("01"), QStringLiteral("CENTRAL"), QStringLiteral("L1"), 1, 10),
+            LoteDe(QStringLiteral("02"), QStringLiteral("NORTE"), QStringLiteral("L2"), 2, 7),
+            LoteDe(QStringLiteral("01"), QStringLiteral("CENTRAL"), QStringLiteral("L3"), 0, 5)};
+        QCOMPARE(Resumen(ConTotales(lotes)),
+                 (QStringList{QStringLiteral("CENTRAL L1 1 10"), QStringLiteral("subtotal 1 10"),
+                              QStringLiteral("NORTE L2 2 7"), QStringLiteral("subtotal 2 7"),
+                              QStringLiteral("CENTRAL L3 0 5"), QStringLiteral("subtotal 0 5"), QStringLiteral("total 3 22")}));
+    }
+
+    void withoutBatchesThereAreNoTotals() { QVERIFY(ConTotales({}).empty()); }
 
     void everyPartIsReadInTurn()
     {
@@ -69,10 +116,12 @@
         // Prices gain thousands commas but keep their decimals, 1234.5 becoming 1,234.5. The null
         // description reads as an empty string; QString compares null and empty as equal.
         QCOMPARE(d.precios->front(), (QStringList{QStringLiteral("CENTRAL"), QStringLiteral("1,234.5"), QStringLiteral("9,876.54"), QString()}));
-        // Two batches, their warehouse's subtotal and the grand total.
-        QCOMPARE(d.existencias->size(), size_t(4));
-        // The last row is the grand total, 10 + 5 = 15.
-        QCOMPARE(Cantidad(d.existencias->back().disponible), QStringLiteral("15"));
+        // Each warehouse's batches with their subtotal, then the grand total.
+        QCOMPARE(Resumen(*d.existencias),
+                 (QStringList{QStringLiteral("CENTRAL L1 1 10"), QStringLiteral("CENTRAL L2 0 5"), QStringLiteral("subtotal 1 15"),
+                              QStringLiteral("NORTE L3 2 7"), QStringLiteral("subtotal 2 7"), QStringLiteral("total 3 22")}));
+        // The last row is the grand total, 10 + 5 + 7 = 22.
+        QCOMPARE(Cantidad(d.existencias->back().disponible), QStringLiteral("22"));
         // Unlike the prices, the transit quantity is padded to two decimals.
         QCOMPARE(*d.transito, QStringLiteral("1,500.00"));
     }
@@ -81,24 +130,24 @@
     void aFailedPartStopsTheReading_data()
     {
         QTest::addColumn<QString>("falla");
-        // Counts the failing call too, so a failure in the first part expects 1, not 0.
-        QTest::addColumn<int>("leidas");
+        // The calls in order, the failing one included as the last.
+        QTest::addColumn<QStringList>("leidas");
         QTest::addColumn<bool>("precios");
         QTest::addColumn<bool>("existencias");
-        QTest::newRow("prices") << kPrecios << 1 << false << false;
-        QTest::newRow("stock") << kExistencias << 2 << true << false;
-        QTest::newRow("transit") << kTransito << 3 << true << true;
+        QTest::newRow("prices") << kPrecios << QStringList{kPrecios} << false << false;
+        QTest::newRow("stock") << kExistencias << QStringList{kPrecios, kExistencias} << true << false;
+        QTest::newRow("transit") << kTransito << QStringList{kPrecios, kExistencias, kTransito} << true << true;
     }
     void aFailedPartStopsTheReading()
     {
         QFETCH(QString, falla);
-        QFETCH(int, leidas);
+        QFETCH(QStringList, leidas);
         QFETCH(bool, precios);
         QFETCH(bool, existencias);
         LlamadasMemoria db;
         conDatos(db)->fallar(falla, QStringLiteral("sin servidor"));
         const Detalle d = LeerDetalle(db, QStringLiteral("1001"));
-        QCOMPARE(db.llamadas().size(), leidas);
+        QCOMPARE(db.llamadas(), leidas);
         QCOMPARE(bool(d.precios), precios);
         QCOMPARE(bool(d.existencias), existencias);
         QVERIFY(!d.transito);
